When a surface's MIDI system has gone away, stopping or renewing its MIDIHost still sends the offline byte into ports that no longer exist. It may then wait up to the full drain limit for that byte to leave. A surface in this state should close without the farewell and without the wait, so that recovery and shutdown are not held up. While the system is running, the goodbye must stay as it is.

stop() takes the backend out of backend_ under backendLock_. If source_ was set, it sends systemReset, and after releasing the lock it calls drainOutput(offlineDrainLimit). Both steps depend only on hadSource and on closing being non-null. source_ records that the output port was created, not that the port still exists, so it stays true after a JACK server stops. MIDIBackend already has systemLost() for exactly that case, but stop() never asks it. The farewell therefore goes to a port that is gone, and the wait is for a byte that cannot leave.

This matters most on the recovery path. SurfaceRecovery renews both midi and midiB, and renew() drops the old ports as stop() does. A backend that waits out the whole limit costs 100 ms per surface, so up to 200 ms for the pair before fresh ports can be started. Whether the JACK backend already returns early from drainOutput after a loss still has to be checked. The decision belongs in stop() in any case, because the farewell is this class's own rule and should not depend on how each backend treats a dead port.

I put the question and the send together in a small helper, sayOffline, which returns whether there is a message worth waiting for. stop() keeps that answer in farewell and drains only when it is true. Clearing source_ as soon as the system is lost would be an alternative, but nothing in stop() is told of the loss at that moment, and hasSource() would then change for its callers. Shortening offlineDrainLimit would also weaken the goodbye on a healthy system, where the wait is useful. The helper calls systemLost() directly on the backend, because MIDIHost::systemLost() takes backendLock_, which stop() already holds at that point and which is not recursive.

Take a host with a created source whose backend reports systemLost() as true. At present stop() sends one 0xFF and calls drainOutput with 100 ms. Afterwards it does neither and goes straight to closing.reset(), which still waits for a running receive callback. With systemLost() false, both versions send one 0xFF under the lock and then drain with the same 100 ms limit outside it. A host without a source, or one that is already stopped, still sends nothing and waits for nothing. The system can also disappear just after the check. In that case the drain runs as it does today, bounded by the same limit, which I accept.

A test should use a fake backend that records its calls. With systemLost() true, stop() must record no send and no drain, the backend must still be destroyed, and hasSource() must be false. With systemLost() false, the record must be a single 0xFF followed by one drain with offlineDrainLimit. Running the lost case through renew() as well would cover the path that recovery takes.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 1> systemReset{0xFF};
+
+// Sends the surface's last message, unless the MIDI system went away and took the port with it.
+// True when a message was sent, so that waiting for it to leave makes sense.
+bool sayOffline(MIDIBackend& backend) {
+    if (backend.systemLost()) return false;
+    backend.send(systemReset);
+    return true;
+}
 
 Status check(int status, const char* call) {
     if (status == 0) return {};
@@ -77,18 +85,19 @@
 
 void MIDIHost::stop() {
     std::unique_ptr<MIDIBackend> closing;
-    bool hadSource = false;
+    bool farewell = false;
     {
         std::lock_guard lock(backendLock_);
-        hadSource = source_.exchange(false);
+        const bool hadSource = source_.exchange(false);
         destination_ = false;
         closing = std::move(backend_);
         // The last message: the surface goes offline, as the hardware says it when switched off,
-        // so the host need not wait for missing ping replies to notice.
-        if (hadSource && closing) closing->send(systemReset);
+        // so the host need not wait for missing ping replies to notice. With the MIDI system gone
+        // there is nobody left to tell, and recovery should not be held up by the wait below.
+        farewell = hadSource && closing && sayOffline(*closing);
     }
     // Outside the lock: nobody else can send through `closing` any more.
-    if (hadSource && closing) closing->drainOutput(offlineDrainLimit);
+    if (farewell) closing->drainOutput(offlineDrainLimit);
     // Closing waits for a running receive callback; that callback may send, so the lock is free by now.
     closing.reset();
 }
